The bending shear tests check stresses only at V 1000 and b 4, and fastener loads only at width 1. A result that ignored V, b or the width could therefore still pass. The box and the picked shape also carry the same stress, so the choice of source for the fastener load is not really tested, and the two points picked for b lie exactly as far apart as the value already typed. Please cover other values of V, b and width, the lower rectangle, both stress sources at different stresses, and a pick that really changes b.

The fixture types V 1000 and b 4 at the end of SetUp, so each test starts from the shear stress 187.5. That is a convenient starting point, but it is also a single point. The stress is V Q / (I b), and a check at one pair of V and b only shows that the formula gives the right number there. It does not show that the dialog reads either cell when it computes.

With Q 2 and I 8/3, the present inputs give 1000 x 2 / (8/3 x 4) = 187.5. A dialog that used a fixed 1000 instead of the V cell would give the same figure and pass. With V 2000 and the same b the right answer is 375, and such a dialog would still say 187.5. Doubling b to 8 at V 1000 gives 93.75, which catches a b that is ignored or used on the wrong side of the fraction.

I therefore want a table of V and b pairs for the box, with a third row that moves both: V 2000 and b 2 give 750. Q is the first moment of what the box encloses, so it has to stay 2 in every row. I check both the member m_boxStress and the text of IDC_BOX_STRESS, because a correct member with a stale cell would still mislead the user.

The tolerance needs a little thought. The largest stress in the table is four times 187.5, so rounding error can grow in proportion. I allow 1e-8 on the stress members and 1e-4 on the shown text, the same allowance that the existing load check gives to a cell with four places. I also keep the expected figures below 1000, so that a group separator, if one were ever shown, could not confuse the conversion to a number.

The picked shape deserves the same treatment, and its journal line carries V and b as well. The existing expectation ends in 1000,4, which are simply the fixture's values. With V 2000 and b 2 typed before the pick, the line has to end in 2000,2. If the journal wrote anything other than the typed inputs, a replay would silently compute another stress, so this is worth pinning beside the value.

I use the same test to pick R1 after R2. R1 is the half below the centroid and mirrors R2, so its first moment has the same size, 2, and its stress is 750 too. I compare magnitudes, because nothing in these tests settles which sign a part below the neutral axis should carry, and I do not want to invent a rule here. The name cell and the journal line must still follow the second pick.

The fastener load has a similar blind spot. The width is typed as 1, so the final expectation of 375 is 187.5 x 1 x 2, and dividing by the width would give 375 as well. With stress 375, width 0.5 and spacing 3, the product is 562.5, while dividing by the width would give 2250 and leaving it out would give 1125. The units point the same way: a stress needs two lengths to become a force.

The source combo is tested more weakly than it looks. The upper box and R2 cover the same area, so at the same V and b both stresses are 187.5, and switching from one to the other cannot change the load. I separate them by picking R2 at b 2, which gives 375, and computing the box at b 4, which gives 187.5. With width 0.5 and spacing 3 the loads are then 562.5 and 281.25.

In that test the order matters. I pick the shape and ask for its load first, then compute the box and ask for the box's load. Each load then depends on the stress obtained just before it, and the test makes no assumption about whether one result outlives the other. Computing both first and then switching the combo would be shorter, but it would also pin their coexistence, which is a separate question.

The picked distance for b has its own coincidence. The points (0,0) and (4,0) are 4 apart and b is already 4, so the text check would pass even if the pick wrote nothing to the cell. I leave those checks in place and add a second round after the spacing round, from (0,0) to (0,1). The first pick has to leave 4 in the cell, and the second has to put 1 there and in m_b. The comment at the earlier pair now points to that second round.

The check with the focus on V also uses a single pick, and a single pick never completes a distance. I make it two picks, (4,2) and then (0,0), and afterwards expect b to be 1 and the spacing to be 2. The existing expectations on IDC_XMIN and IDC_YMIN follow unchanged. If a target were left waiting after the focus moved to V, that pair would now write a distance into one of the two cells.

Since several tests now type V and b together, I give the fixture a small helper for the pair and let SetUp use it as well, with the same texts in the same order. An alternative is to parametrise the whole fixture over V and b, but then the journal and overlay tests would run again for no gain, and their literal expectations would have to be computed. Separate cases with written-out figures are easier to read when one fails.

@@ -92,8 +92,7 @@
     shear = bending->bendingShearDialog();
     // Fatal in SetUp, so no test body runs without a shear dialog.
     ASSERT_NE(shear, nullptr);
-    type(S::IDC_V, L"1000");
-    type(S::IDC_B, L"4");
+    typeShear(L"1000", L"4");
   }
   void TearDown() override {
     // The dialogs go first, while the windows they hold still exist.
@@ -106,6 +105,11 @@
   // The cast holds only because both window makers here build MemoryDialogWindow.
   CMemoryControls& controlsOf(ModelessDialogLogic& d) { return static_cast<MemoryDialogWindow*>(d.window())->c; }
   void type(int id, const wchar_t* text) { controlsOf(*shear).SetText(id, CString(text)); }
+  // The shear force and the width it acts on, as the user types them.
+  void typeShear(const wchar_t* v, const wchar_t* b) {
+    type(S::IDC_V, v);
+    type(S::IDC_B, b);
+  }
   CString text(int id) { return controlsOf(*shear).GetText(id); }
   // Fills the bending dialog's name, axial and Mx cells, with the third input always 0, then
   // presses APPLY.
@@ -221,6 +225,24 @@
   view->clearBoxOverlay();
   ASSERT_TRUE(doc->OnSaveDocument(CString(without.wstring().c_str())));
   EXPECT_EQ(fileBytes(with), fileBytes(without));
+}
+
+// The stress V Q / (I b) grows with V and falls with b, with Q = 2 and
+// I = 8/3; Q depends on neither.
+TEST_F(BendingShear, TheBoxStressFollowsVAndBWhileQStays) {
+  const struct {
+    const wchar_t* v;
+    const wchar_t* b;
+    double stress;
+  } cases[] = {{L"2000", L"4", 375.0}, {L"1000", L"8", 93.75}, {L"2000", L"2", 750.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stress);
+    typeShear(c.v, c.b);
+    computeBox(L"0", L"1", L"4", L"2");
+    EXPECT_EQ(text(S::IDC_BOX_Q), CString(L"2.0000"));
+    EXPECT_NEAR(shear->m_boxStress, c.stress, 1e-8);
+    EXPECT_NEAR(number(S::IDC_BOX_STRESS), c.stress, 1e-4);
+  }
 }
 
 TEST_F(BendingShear, ABoxWithoutExtentIsRefusedAndNothingShown) {
@@ -279,6 +301,25 @@
                                                     "ShearStress=xscn.ShapeVQIb(\"LC1\",\"R2\",1000,4)"}));
 }
 
+// R1 mirrors R2 about the centroid, so both have the same Q and stress in
+// magnitude: 2 and 2000 x 2 / (8/3 x 2) = 750.
+TEST_F(BendingShear, BothHalvesGiveTheStressOfTheTypedVAndB) {
+  typeShear(L"2000", L"2");
+  const struct {
+    const wchar_t* name;
+    const char* line;
+  } cases[] = {{L"R2", "ShearStress=xscn.ShapeVQIb(\"LC1\",\"R2\",2000,2)"},
+               {L"R1", "ShearStress=xscn.ShapeVQIb(\"LC1\",\"R1\",2000,2)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    pickShape(c.name);
+    EXPECT_EQ(text(S::IDC_SHAPE_NAME), CString(c.name));
+    EXPECT_NEAR(std::fabs(shear->m_shapeQ), 2.0, 1e-9);
+    EXPECT_NEAR(std::fabs(shear->m_shapeStress), 750.0, 1e-8);
+    EXPECT_EQ(lastLines(1)[0], c.line);
+  }
+}
+
 TEST_F(BendingShear, FastenerLoadWarnsOnSmallInputsAndStillShowsIt) {
   computeBox(L"0", L"1", L"4", L"2");
   type(S::IDC_WIDTH, L"1");
@@ -298,6 +339,23 @@
   shear->OnCommand(S::IDC_APPLIED);
   EXPECT_TRUE(Hooks::messageBoxes().empty());
   EXPECT_NEAR(number(S::IDC_LOAD), 375.0, 1e-4);  // the box's four places
+}
+
+// The shape is picked at b 2 and the box computed at b 4, so the two sources
+// give different stresses, and a width other than 1 shows in the load.
+TEST_F(BendingShear, FastenerLoadFollowsTheChosenSourceAndTheWidth) {
+  type(S::IDC_WIDTH, L"0.5");
+  type(S::IDC_SPACING, L"3");
+  typeShear(L"1000", L"2");
+  pickShape(L"R2");
+  controlsOf(*shear).SetCurSel(S::IDC_SOURCE, S::kShapeStress);
+  shear->OnCommand(S::IDC_APPLIED);
+  EXPECT_NEAR(number(S::IDC_LOAD), 562.5, 1e-4);  // 375 x 0.5 x 3
+  typeShear(L"1000", L"4");
+  computeBox(L"0", L"1", L"4", L"2");
+  controlsOf(*shear).SetCurSel(S::IDC_SOURCE, S::kBoxStress);
+  shear->OnCommand(S::IDC_APPLIED);
+  EXPECT_NEAR(number(S::IDC_LOAD), 281.25, 1e-4);  // 187.5 x 0.5 x 3
 }
 
 TEST_F(BendingShear, AChangeOfVClearsTheResults) {
@@ -326,7 +384,8 @@
   shear->boxFocused(S::IDC_B);
   pickDot(0, 0);
   EXPECT_EQ(text(S::IDC_B), CString(L"4"));  // the first pick only remembered
-  // The distance from (0,0) to (4,0) is 4, so b keeps its value and m_b confirms it.
+  // The distance from (0,0) to (4,0) is 4, so b keeps its value and m_b confirms it; a pair that
+  // changes b follows the spacing's.
   pickDot(4, 0);
   EXPECT_EQ(text(S::IDC_B), CString(L"4"));
   EXPECT_EQ(shear->m_b, 4.0);
@@ -335,9 +394,19 @@
   // The distance from (4,0) to (4,2) is 2, and it goes into the spacing cell.
   pickDot(4, 2);
   EXPECT_EQ(text(S::IDC_SPACING), CString(L"2"));
-  // Focus elsewhere: picks leave the boxes alone.
+  // Back to b with points 1 apart: the second pick replaces the 4.
+  shear->boxFocused(S::IDC_B);
+  pickDot(0, 0);
+  EXPECT_EQ(text(S::IDC_B), CString(L"4"));
+  pickDot(0, 1);
+  EXPECT_EQ(text(S::IDC_B), CString(L"1"));
+  EXPECT_EQ(shear->m_b, 1.0);
+  // Focus elsewhere: picks leave the boxes alone, even a pair that would make a distance.
   shear->boxFocused(S::IDC_V);
+  pickDot(4, 2);
   pickDot(0, 0);
+  EXPECT_EQ(text(S::IDC_B), CString(L"1"));
+  EXPECT_EQ(text(S::IDC_SPACING), CString(L"2"));
   EXPECT_EQ(text(S::IDC_XMIN), CString(L"0"));
   EXPECT_EQ(text(S::IDC_YMIN), CString(L"1"));
 }
